Several main-window tests pass without exercising what they claim. The clipping test skips any button partly outside a scrolling page's viewport, so one that can never be seen whole goes unreported. "Sair" and "Cancelar" are never pressed, in-place updating is checked on the home screen alone, and the no-machine case never looks at which screen is displayed. A sidebar choice that does not take effect goes unnoticed, and nothing confirms that Ctrl+W leaves the application running. Make these tests fail when the window misbehaves in those ways, while keeping every existing check.

The clipping test is the clearest fault, because its logic defeats its own purpose. For every visible `Botao` of the detail it computes the rectangle in window coordinates. Then, if the detail is a scroll area and the button is not wholly inside the viewport, it executes `continue`. The comment there says that such a button is scrolled out of view and not clipped, but the condition cannot tell the two cases apart.

Take a viewport 740 pixels wide and a button 80 pixels wide at x = 700, so that its last column is 779. `contains` gives false and the button is skipped. That is right if the page can scroll 40 pixels sideways, and wrong if the page is only as wide as the viewport and the button sticks out of it. A button that passes the condition lies inside the viewport, which is itself inside the window, so the final `EXPECT_TRUE` has practically no way to fail on a scrolling page.

The honest question is whether the person can bring the button into view. I ask the page to do it with `ensureWidgetVisible`, then map the button to the viewport again and require that the viewport contains it. In the example, a page with a horizontal range of 40 scrolls and passes. A page with a range of 0 stays where it is, the last column remains at 779 against a viewport that ends at 739, and the check fails with the button's text.

I considered comparing the button only with the rectangle of the page's inner widget. That would catch a button sticking out of its page, but not a page whose scroll range is too short to reach the button. Scrolling covers both, and it still treats a button below the fold as correct. The window rectangle has to be computed after scrolling, since the button moves, so that line now follows the scrolling.

Two details follow from this. The scroll bars are shown or hidden by a queued call, so `processEvents` has to run before the first scroll and not only before the measurement of `excesso`. The cast becomes `QScrollArea`, because `ensureWidgetVisible` belongs to that class and the width check below already uses it. One `pagina` then serves both checks. A detail that does not scroll gives a null `pagina` and keeps the plain window check.

`escolher` is the helper through which the tests choose a screen, and it reports nothing when the choice fails. If the sidebar lacked its last row, `lista->item(3)` would be null, `visualItemRect` would give an empty rectangle, and the click would land in the middle of the viewport, which is where `QTest` clicks when given a null point. Some callers check the model afterwards, but the clipping loop does not, so it could measure the same screen several times and still pass.

I put the guard in the helper instead of repeating it at each call. It asserts that the row exists before the click and expects `modelo().tela()` to equal the requested screen after it. With `Tela::conta` and four rows, 3 is less than 4 and the click proceeds; with three rows the assertion stops the helper and names the cause. The assertion is allowed there because `escolher` returns void.

The sidebar test carries a comment about "Sair" on the account screen, yet what follows goes to `conta`, returns to `maquina` and calls `j.modelo().sair()` directly. The account button could be wired to nothing and the test would still pass. I do not want to replace that passage, because it pins that row 1 survives a sign-out, so I correct its comment and add a second round after it.

In the second round the account screen is chosen, its button reads "Sair", and the click on that button leads to the gate. Signing in again must give row 3 and the account screen, since that was the choice at the time. The answer stored in `entrada` is still the one set earlier in the test, but the fake's session probably ends with the sign-out, so I set `sessao` to true again before the second sign-in.

"Cancelar" has a similar gap: its label is read while the gate waits, but nobody clicks it. The new case gives the fake an answer that grants the sign-in, clicks once to start it and once more to cancel, and only then releases the held work. The fake core returns `cancelada` when a stop was requested first, so the gate must be back in `entrar` with nobody connected. If the click did not reach the model, the granted answer would probably sign the person in and the case would fail. I expect nothing about a notice after a cancel, because I have not checked what the model writes there.

`ScreensUpdateInPlace` speaks of screens but looks only at the one displayed after opening, which is the home screen. I turn its body into a loop over `inicio`, `maquina` and `custo`, each with a fresh window. The new reading both pauses the machine and brings a period summary, so that each of the three has something different to show. "Retomar" is still expected on the home screen.

Comparing the pointer alone would also pass for a screen that ignored the reading. I therefore keep the texts from before the refresh and require the later ones to differ. For the costs screen this means going from no summary to one with 42 runs. I compare whole lists because I do not want to fix the wording of the other two screens here. The pointer check becomes an assertion, since reading texts through a pointer to a rebuilt screen could touch a deleted widget.

The case without a machine is described as waiting everywhere but the account, but it reads the text of the waiting page without asking whether that page is displayed. After the account is chosen, it likewise reads only the state of `conta()`. I go through the three other screens, expect `detalhe()` to be `espera()` on each, and then expect it to be `conta()` on the account. `escolher` confirms on the way that the sidebar works without a machine.

The closing test counts calls to the quit function, but reads the counter for the last time just before Ctrl+W. A shortcut that hid the window and also quit would pass. The window's contract is that Ctrl+W closes and closing only hides, so the counter must still be 1 after that key.

The main thing to watch is that the new expectations describe the window as it behaves today. They rest on documented behaviour: the content follows the model in place, and each button calls the operation of the state it shows. The clipping check depends on the layouts of the real pages, so that test deserves a close look at both 1280 by 860 and 960 by 640. All earlier checks remain, and the only thing given up is the skip that hid clipped buttons.

@@ -77,10 +77,13 @@
         int linha = static_cast<int>(std::find(ModeloDoApp::todasAsTelas.begin(), ModeloDoApp::todasAsTelas.end(), t) -
                                      ModeloDoApp::todasAsTelas.begin());
         QListWidget* lista = janela->barraLateral();
+        ASSERT_LT(linha, lista->count()) << "the sidebar has no row for this screen";
         QRect r = lista->visualItemRect(lista->item(linha));
         // Item rectangles are in the viewport's coordinates, so the click goes there and not to
         // the list itself.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+        // Checked here, so that no test goes on looking at the screen that was there before.
+        EXPECT_EQ(modelo().tela(), t);
     }
 };
 
@@ -134,6 +137,22 @@
         EXPECT_EQ(j.janela->portao()->aviso()->text(), qtexto(*j.modelo().avisoDaEntrada()));
     }
     {
+        SCOPED_TRACE("signed out: cancelling the wait for the browser brings the gate back");
+        Janela j;
+        j.bancada.abrir(false);
+        // The answer would sign the person in, so a cancel that does not reach the core shows.
+        j.bancada.ajustar([](NucleoFalso& n) { n.entrada = [] { return ResultadoDaEntrada::entrou(std::nullopt); }; });
+        QTest::mouseClick(j.janela->portao()->botao(), Qt::LeftButton);
+        ASSERT_EQ(j.janela->portao()->estado(), TelaEntrar::Estado::esperando);
+        // The button shown is now "Cancelar", and the sign-in work is still held.
+        QTest::mouseClick(j.janela->portao()->botao(), Qt::LeftButton);
+        j.bancada.soltar();
+        EXPECT_FALSE(j.modelo().entrando());
+        EXPECT_FALSE(j.modelo().conectada());
+        EXPECT_EQ(j.janela->conteudo(), Conteudo::entrada);
+        EXPECT_EQ(j.janela->portao()->estado(), TelaEntrar::Estado::entrar);
+    }
+    {
         SCOPED_TRACE("signed in without a project: the assistant, until it closes");
         Janela j;
         j.bancada.abrir(true, false, {.motivo = "esta máquina ainda não atende um projeto"});
@@ -177,7 +196,15 @@
         j.modelo().abrir();
         EXPECT_EQ(j.janela->conteudo(), Conteudo::divisao);
         EXPECT_EQ(j.espera(), QString::fromUtf8("O ciclo ainda não roda: preparando a máquina…"));
+        // The text above is read from the waiting page whether or not it is displayed, so each
+        // screen is also asked for what the detail pane holds.
+        for (Tela t : {Tela::inicio, Tela::maquina, Tela::custo}) {
+            SCOPED_TRACE(static_cast<int>(t));
+            j.escolher(t);
+            EXPECT_EQ(j.janela->detalhe(), j.janela->espera());
+        }
         j.escolher(Tela::conta);
+        EXPECT_EQ(j.janela->detalhe(), j.janela->conta());
         EXPECT_EQ(j.janela->conta()->estado(), TelaEntrar::Estado::entrar);
         QTest::mouseClick(j.janela->conta()->botao(), Qt::LeftButton);  // does nothing without a machine
         EXPECT_FALSE(j.modelo().entrando());
@@ -196,7 +223,7 @@
     QTest::keyClick(j.janela->barraLateral(), Qt::Key_Up);
     EXPECT_EQ(j.modelo().tela(), Tela::maquina);
 
-    // "Sair" on the account screen: the gate replaces the split view.
+    // The model signs out while maquina is chosen: the gate replaces the split view.
     j.escolher(Tela::conta);
     j.escolher(Tela::maquina);
     j.modelo().sair();
@@ -215,21 +242,54 @@
     // on row 0.
     EXPECT_EQ(j.janela->barraLateral()->currentRow(), 1);
     EXPECT_NE(dynamic_cast<TelaMaquina*>(j.janela->detalhe()), nullptr);
+
+    // "Sair" on the account screen, by its own button: the gate again.
+    j.escolher(Tela::conta);
+    ASSERT_EQ(j.janela->conta()->estado(), TelaEntrar::Estado::conectada);
+    EXPECT_EQ(j.janela->conta()->botao()->text(), "Sair");
+    QTest::mouseClick(j.janela->conta()->botao(), Qt::LeftButton);
+    j.bancada.soltar();
+    EXPECT_FALSE(j.modelo().conectada());
+    EXPECT_EQ(j.janela->conteudo(), Conteudo::entrada);
+    // The sign-in answer is still the one set above; only the session has to be held again.
+    j.bancada.ajustar([](NucleoFalso& n) { n.sessao = true; });
+    QTest::mouseClick(j.janela->portao()->botao(), Qt::LeftButton);
+    j.bancada.soltar();
+    EXPECT_EQ(j.janela->conteudo(), Conteudo::divisao);
+    // Row 3 is conta, the screen on which the person signed out.
+    EXPECT_EQ(j.janela->barraLateral()->currentRow(), 3);
+    EXPECT_EQ(j.janela->detalhe(), j.janela->conta());
 }
 
 TEST(JanelaNativa, ScreensUpdateInPlace) {
-    Janela j;
-    j.bancada.abrir(true, true, comRetrato());
-    QWidget* inicio = j.janela->detalhe();
+    // The pause changes the home and machine screens, the summary changes the costs screen.
     RetratoDaMaquina r = retratoBase();
     r.pausada = EstadoDoCiclo::Pausa{.por = "painel", .motivo = "", .em = as(9, 0)};
-    j.bancada.ajustar([&](NucleoFalso& n) { n.leitura = {.retrato = r}; });
-    j.modelo().atualizar();
-    j.bancada.soltar();
-    // The same pointer means that the screen was updated and not rebuilt, which would lose things
-    // such as focus and scroll position.
-    EXPECT_EQ(j.janela->detalhe(), inicio);
-    EXPECT_TRUE(textos(*inicio).contains("Retomar"));
+    r.resumo.emplace();
+    r.resumo->vazio = false;
+    r.resumo->dias = 30;
+    r.resumo->desde = "2026-11-15";
+    r.resumo->total = {.execucoes = 42, .custo = 12.5, .segundos = 5400, .cards = 9, .falhas = 1};
+    for (Tela t : {Tela::inicio, Tela::maquina, Tela::custo}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        Janela j;
+        j.bancada.abrir(true, true, comRetrato());
+        j.escolher(t);
+        QWidget* tela = j.janela->detalhe();
+        const QStringList antes = textos(*tela);
+        j.bancada.ajustar([&](NucleoFalso& n) { n.leitura = {.retrato = r}; });
+        j.modelo().atualizar();
+        j.bancada.soltar();
+        // The same pointer means that the screen was updated and not rebuilt, which would lose
+        // things such as focus and scroll position. A rebuilt screen may have deleted the old one,
+        // so the test stops here before reading it.
+        ASSERT_EQ(j.janela->detalhe(), tela);
+        // A screen that ignored the new reading would keep its pointer too.
+        EXPECT_NE(textos(*tela), antes);
+        if (t == Tela::inicio) {
+            EXPECT_TRUE(textos(*tela).contains("Retomar"));
+        }
+    }
 }
 
 TEST(JanelaNativa, ClosingHidesAndCtrlQCallsTheQuit) {
@@ -246,6 +306,8 @@
     QTest::keyClick(j.janela.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(j.fechamentos, 1);
     QTest::keyClick(j.janela.get(), Qt::Key_W, Qt::ControlModifier);
+    // Still the one call made by Ctrl+Q: Ctrl+W hides the window and does not quit.
+    EXPECT_EQ(j.fechamentos, 1);
     EXPECT_FALSE(j.janela->isVisible());
 }
 
@@ -276,22 +338,27 @@
             // The sidebar keeps its width at both sizes, so the detail alone absorbs the 1280 -
             // 960 = 320 pixels of difference.
             EXPECT_EQ(j.janela->barraLateral()->parentWidget()->width(), JanelaNativa::larguraDaBarraLateral);
-            // Every visible button of the detail lies wholly inside the window.
+            QCoreApplication::processEvents();  // the bars are shown or hidden by a queued call
+            // Null for a screen that does not scroll, such as the account.
+            auto* pagina = qobject_cast<QScrollArea*>(j.janela->detalhe());
+            // Every visible button of the detail lies wholly inside the window, if need be after
+            // the page has scrolled to it.
             for (Botao* b : j.janela->detalhe()->findChildren<Botao*>()) {
                 // A hidden button may hold a stale position, so it is left out.
                 if (!b->isVisibleTo(j.janela.get())) continue;
+                if (pagina) {
+                    // A button below the fold is no fault, so the page scrolls to it first. What
+                    // still sticks out of the viewport is clipped: no scrolling shows it whole.
+                    pagina->ensureWidgetVisible(b);
+                    const QRect noPainel(b->mapTo(pagina->viewport(), QPoint(0, 0)), b->size());
+                    EXPECT_TRUE(pagina->viewport()->rect().contains(noPainel)) << b->text().toStdString();
+                }
+                // Taken after the scrolling, which moves the button.
                 QRect r(b->mapTo(j.janela.get(), QPoint(0, 0)), b->size());
-                auto* pagina = qobject_cast<QAbstractScrollArea*>(j.janela->detalhe());
-                // Skips a button even partly outside the viewport, since scrolling can bring it
-                // into view. A page that does not scroll has no such excuse and goes on to the
-                // check below.
-                if (pagina && !pagina->viewport()->rect().contains(QRect(b->mapTo(pagina->viewport(), QPoint(0, 0)), b->size())))
-                    continue;  // scrolled out of view, not clipped
                 EXPECT_TRUE(j.janela->rect().contains(r)) << b->text().toStdString();
             }
             // A page wider than its pane can be scrolled sideways to its far edge.
-            if (auto* pagina = qobject_cast<QScrollArea*>(j.janela->detalhe())) {
-                QCoreApplication::processEvents();  // the bars are shown or hidden by a queued call
+            if (pagina) {
                 const int excesso = pagina->widget()->width() - pagina->viewport()->width();
                 // A page 700 pixels wide in a pane of 640 has an excess of 60, and the bar must
                 // reach at least 60 to show its far edge. A page that fits gives zero or less and
